The sample graph in the GraphModel tests always carries the observed counts 0, 5 and 1, while no round counts more than 3. The observed 5 therefore always sets the top of the graph, and a maximum or a fitted scale that ignored the confidence band would go unnoticed. The tests should be able to build the sample graph with other observed counts. They should also check the maximum and the fitted count scale, classic and from zero, when the band rises above the observed counts. Otherwise a band could be drawn off the plot without a failing test.

The helper Graph takes only a kind and passes the fixed observed counts {0, 5, 1} to the GraphModel constructor. Its rounds are fixed too: class 0 counts nothing, class 1 counts 0 to 3, and class 2 counts 1 in each round. An upper bound is one of the sorted round counts, so no confidence interval can give a bound above 3. The observed 5 is therefore the largest value in any graph this helper builds.

That matters because YMax is documented as the larger of two things, the largest observed count and the largest upper bound. With 5 against at most 3, only the first half of that rule decides the result. If YMax returned just the largest observed count, it would still give 5 for this sample. The same gap reaches the fitted scale, which GraphView::Fit probably derives from YMax. I infer that from the interface, and it is worth confirming in the implementation.

The observed counts are the natural thing to vary. I give Graph a second parameter, observed, whose default is {0, 5, 1}, so a call that passes only a kind still builds the same model. Changing the sample itself to smaller counts would be shorter, but it would move the cases where the observed count wins, and those are worth keeping. Varying the rounds instead would also work, but then the expected bounds would change along with the maximum, and a failure would be harder to read.

The interval needs a decision as well. A graph starts at Confidence::Percent95, and with only four rounds the rank that this interval picks depends on rounding that I do not want the new cases to rest on. The full range is unambiguous: it takes the first and last rank, which are 0 and 3 for four rounds. A small helper, FullRangeGraph, builds the sample with the given observed counts and calls SetConfidence with Confidence::FullRange. I keep that call out of Graph, so that graphs built by Graph alone still exercise the interval the constructor sets.

Take the observed counts {0, 1, 1} at the full range. The upper bounds are {0, 3, 1} and the lower bounds are {0, 0, 1}, so YMax must be 3, whereas a version that looked only at observed counts would return 1. With the helper's present {0, 5, 1} both versions return 5, which is why the sample cannot tell them apart. I check the maximum for both kinds, because the rule does not depend on whether the graph shows homozygotes or differences.

The other side of the comparison deserves a tight case too. With {0, 4, 1} the observed count is one above the largest bound, and YMax must be 4. Together with the 3 above, this catches a maximum that always prefers the bounds as well as one that always prefers the observed counts. I also check that Observed returns {0, 1, 1}, which shows that the new parameter really reaches the model.

For the classic scaling I use a panel 100 mm high. Fitting leaves out 40 mm, so the remaining 60 mm over a maximum of 3 give a yScale of 20. A count of 0 then sits at 99.5 and a count of 3 at 39.5. A fit based on the observed maximum of 1 would give a yScale of 60 and put the bound of 3 at a negative position, off the panel. The horizontal scale does not depend on the counts, so I leave it out of this case.

The axis that starts at zero leaves out 38 mm instead of 40, so I use a panel 98 mm high to get the same 60 mm and again a yScale of 20. A count of 0 must land on the plot's foot, which is panelHeight minus kGraphFootMargin, or 78. The bound of 3 must land at 18, the same height at which the neighbouring case expects its largest count of 5. These heights keep the divisions exact, and the margins stay readable in the comments.

The rest is compatibility and placement. The default argument is a braced list bound to a const CountArray reference, which lives for the whole call, and the constructor takes its own copy by value. CountArray and Confidence already arrive through the GraphModel header, so no further include is needed. I keep the model case and the two view cases as separate tests, so a failure says whether the maximum, the classic scale or the scale from zero is wrong.

@@ -5,14 +5,22 @@
 namespace tavrelle {
 namespace {
 
-// Three classes over four rounds, sorted: class 1 counted 0 to 3.
-GraphModel Graph(GraphModel::Kind kind) {
+// Three classes over four rounds, sorted: class 1 counted 0 to 3. The observed counts, unless
+// a test gives its own, top every bound.
+GraphModel Graph(GraphModel::Kind kind, const CountArray& observed = {0, 5, 1}) {
     RoundMatrix rounds(3, 4);
     const Int16 counts[3][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {1, 1, 1, 1}};
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r)
             rounds.Class(c)[static_cast<std::size_t>(r)] = counts[c][r];
-    return GraphModel(kind, "North ", "L7", 120, {0, 5, 1}, rounds, {0, 1.5, 1});
+    return GraphModel(kind, "North ", "L7", 120, observed, rounds, {0, 1.5, 1});
+}
+
+// The same rounds at the full range, where the largest upper bound is 3, in class 1.
+GraphModel FullRangeGraph(GraphModel::Kind kind, const CountArray& observed) {
+    GraphModel graph = Graph(kind, observed);
+    graph.SetConfidence(Confidence::FullRange);
+    return graph;
 }
 
 TEST(GraphModel, TitlesLabelsAndMaxima) {
@@ -28,6 +36,17 @@
     GraphModel differences = Graph(GraphModel::Kind::Differences);
     EXPECT_EQ(differences.Title(), "Frequency of Differences (bp)  (CI: 95%)");
     EXPECT_EQ(differences.ClassLabel(2), 2);
+}
+
+// The largest upper bound sets the maximum until an observed count rises above it.
+TEST(GraphModel, MaximumOfObservedAndBounds) {
+    GraphModel below = FullRangeGraph(GraphModel::Kind::Homozygotes, {0, 1, 1});
+    EXPECT_EQ(below.Observed(), (CountArray{0, 1, 1}));
+    EXPECT_EQ(below.Bounds().lower, (std::vector<Int16>{0, 0, 1}));
+    EXPECT_EQ(below.Bounds().upper, (std::vector<Int16>{0, 3, 1}));
+    EXPECT_EQ(below.YMax(), 3);
+    EXPECT_EQ(FullRangeGraph(GraphModel::Kind::Differences, {0, 1, 1}).YMax(), 3);
+    EXPECT_EQ(FullRangeGraph(GraphModel::Kind::Homozygotes, {0, 4, 1}).YMax(), 4);
 }
 
 TEST(GraphView, FittedAndExpandedScales) {
@@ -52,6 +71,18 @@
     EXPECT_TRUE(view.ClassShown(1));
 }
 
+// A band above the observed counts sets the fitted scale, so that its top stays in the panel.
+TEST(GraphView, FittedToTheBand) {
+    GraphModel graph = FullRangeGraph(GraphModel::Kind::Homozygotes, {0, 1, 1});
+    GraphView view;
+    view.panelWidth = 120;
+    view.panelHeight = 100;
+    view.Fit(graph);
+    EXPECT_DOUBLE_EQ(view.yScale, 20.0);  // (100 - 40) / 3
+    EXPECT_DOUBLE_EQ(view.CountY(0), 99.5);
+    EXPECT_DOUBLE_EQ(view.CountY(3), 39.5);
+}
+
 // From zero, a count of 0 sits on the plot's foot (90 - 20) and the largest count, 5, 3 mm
 // below the plot's top (15), so a class counted once is drawn; the classic scaling puts a
 // count of 1 at 79.5, below the foot, where it is not drawn.
@@ -72,5 +103,18 @@
     EXPECT_DOUBLE_EQ(view.CountY(1), 64.0);
 }
 
+// From zero, the top of the band takes the place of the largest observed count.
+TEST(GraphView, CountAxisFromZeroFittedToTheBand) {
+    GraphModel graph = FullRangeGraph(GraphModel::Kind::Homozygotes, {0, 1, 1});
+    GraphView view;
+    view.panelWidth = 120;
+    view.panelHeight = 98;
+    view.countFromZero = true;
+    view.Fit(graph);
+    EXPECT_DOUBLE_EQ(view.yScale, 20.0);  // (98 - 38) / 3
+    EXPECT_DOUBLE_EQ(view.CountY(0), view.panelHeight - kGraphFootMargin);
+    EXPECT_DOUBLE_EQ(view.CountY(3), 18.0);
+}
+
 }  // namespace
 }  // namespace tavrelle
